VisiblePoint should agree with the UI walk about what clips an object, but it differs in three cases. A scroll view on the canvas object itself cuts the point of the widgets below, though the walk lets it clip nothing. When an object carries a disabled scroll view ahead of an enabled one, the enabled one is ignored. An object that is itself a nested canvas is clipped by scroll views above it, although it draws on its own. Tests, bots and keyboard focus rely on this point, so it should follow the walk's rules in these cases.

VisiblePoint and Walk answer the same question from opposite ends: which part of the canvas is left to an object once the scroll views above it have clipped it. Walk reads the scroll view from the UiParts of each object, while VisiblePoint asks GetComponent for a ScrollView and then for a Canvas. The two ways of asking are close enough to agree on an ordinary screen, but they come apart in three arrangements.

The first is a scroll view on the canvas object. WalkUi hands root.clip, which is kWholeCanvas, to the children, so such a scroll view clips nothing there. VisiblePoint intersects with the viewport before it checks for the Canvas and breaks. Take a ScrollView on the canvas whose viewport is x 0, y 200, 750 by 600, and a button elsewhere under that canvas at x 100, y 100, 200 by 80. The present loop finds no overlap and returns nullopt, although the walk visits the button with the whole canvas as its clip. With the Canvas check first, the result is (200, 140).

The second is an object with two ScrollView components where the first is disabled. GetComponent returns the first match whatever its state, so the IsActiveAndEnabled test fails and the second one is never considered. UiParts holds the first scroll view that is active and enabled, and that is the one Walk clips with. Suppose the enabled viewport is x 0, y 200, 750 by 400, and a row below it lies at y 550 with height 200. Today the row's point has y 650, which is beneath the viewport's bottom edge at 600. Using the same scroll view as Walk leaves the strip from 550 to 600, so y becomes 575.

The third is the object being a canvas itself. The loop starts at object.Parent(), so the Canvas on the object is never looked at, and a scroll view further up can cut it or empty it. A nested canvas draws and takes input on its own, and WalkUi gives it a default UiFrame and the whole canvas as its clip. Its point should therefore be the centre of kWholeCanvas, (375, 667), and neither its own rect nor anything above it should matter.

I want one classification rather than three corrected conditions. CollectUiParts already decides which scroll view counts and reports a canvas even when it is disabled, so VisiblePoint can call it for the object and then for each parent. The viewport step moves into a small helper, ClipBelow, which both Walk and VisiblePoint use, so the clipContent rule stands in one place. Patching GetComponent calls one by one would fix today's cases but leave two copies of the rule to drift apart again.

The other direction would be to make WalkUi honour a scroll view on the canvas object. I decide against it because the comment in WalkUi says the canvas lays out as the whole canvas whatever else it carries, and clipping there would change both drawing and raycasts. VisiblePoint exists to say where a pointer would press, so it is the one that has to follow. I add a comment beside the root node so that the rule is explicit.

Walk keeps its results: ClipBelow returns the incoming clip when there is no scroll view or clipContent is false, and otherwise the same Intersect as before. In VisiblePoint an inactive object still gives nullopt, an empty overlap still ends the climb early, and a clipping scroll view between the object and its canvas still narrows the rect. Reusing one UiParts during the climb lets its graphics list keep its capacity, which matters a little because FocusManager also calls this function.

Tests should pin down each of the three arrangements: a widget outside the viewport of a scroll view on its canvas, a row under a disabled and an enabled scroll view on one object, and a nested canvas inside a list that is scrolled away. For the first two, I would also walk the canvas and check that the returned point lies inside the clip that the visitor receives for that object. This ties the two functions together rather than only fixing numbers.

@@ -50,6 +50,14 @@
 
 namespace {
 
+// The clip for what lies below the object with these parts: `clip`, narrowed to the viewport of
+// its scroll view when that one clips. Walk goes down by it and VisiblePoint goes up by it, so
+// the two agree on what shows.
+CanvasRect ClipBelow(const UiParts& parts, const CanvasRect& clip) {
+  if (!parts.scroll || !parts.scroll->clipContent) return clip;
+  return Intersect(clip, parts.scroll->ViewportRect());
+}
+
 // `depth` picks the scratch parts of this level, so a walk allocates only while it first
 // grows.
 void Walk(GameObject& object, const UiFrame& parentFrame, const CanvasRect& clip, const UiVisitor& visitor,
@@ -63,8 +71,7 @@
   const UiNode node{object, parts, parts.rect ? parts.rect->Layout(parentFrame) : parentFrame, clip};
   visitor.enter(node);
   // The scroll view's own node keeps the outer clip; its viewport narrows what the children get.
-  CanvasRect childClip = clip;
-  if (parts.scroll && parts.scroll->clipContent) childClip = Intersect(clip, parts.scroll->ViewportRect());
+  const CanvasRect childClip = ClipBelow(parts, clip);
   if (!IsEmpty(childClip) && (!visitor.onlyAt || Contains(childClip, *visitor.onlyAt))) {
     for (size_t i = 0; i < object.ChildCount(); ++i) {
       Walk(object.Child(i), node.frame, childClip, visitor, scratch, depth + 1);
@@ -85,6 +92,8 @@
   CollectUiParts(canvasRoot, scratch[0]);
   // Without a rect the root hands the default UiFrame to its children.
   scratch[0].rect = nullptr;
+  // A scroll view on the canvas object itself clips nothing: the children get the whole canvas
+  // as their clip. VisiblePoint keeps to the same rule.
   const UiNode root{canvasRoot, scratch[0], UiFrame{}, kWholeCanvas};
   visitor.enter(root);
   for (size_t i = 0; i < canvasRoot.ChildCount(); ++i) Walk(canvasRoot.Child(i), root.frame, root.clip, visitor, scratch, 1);
@@ -93,13 +102,19 @@
 
 std::optional<Vec2> VisiblePoint(const GameObject& object) {
   if (!object.ActiveInHierarchy()) return std::nullopt;
-  CanvasRect visible = Intersect(RectTransform::FrameOf(object).CanvasRectangle(), kWholeCanvas);
-  for (const GameObject* o = object.Parent(); o && !IsEmpty(visible); o = o->Parent()) {
-    if (const auto* scroll = o->GetComponent<ScrollView>(); scroll && scroll->IsActiveAndEnabled() && scroll->clipContent) {
-      visible = Intersect(visible, scroll->ViewportRect());
+  UiParts parts;
+  CollectUiParts(object, parts);
+  // A canvas takes up the whole canvas, and nothing above it clips it.
+  CanvasRect visible = kWholeCanvas;
+  if (!parts.canvas) {
+    visible = Intersect(RectTransform::FrameOf(object).CanvasRectangle(), kWholeCanvas);
+    // The parts are reused on the way up; the object's own are not needed any more.
+    for (const GameObject* o = object.Parent(); o && !IsEmpty(visible); o = o->Parent()) {
+      CollectUiParts(*o, parts);
+      // Scroll views on the nearest canvas or above it do not count.
+      if (parts.canvas) break;
+      visible = ClipBelow(parts, visible);
     }
-    // Scroll views above the nearest canvas do not count.
-    if (o->GetComponent<Canvas>()) break;
   }
   if (IsEmpty(visible)) return std::nullopt;
   // A visible part from x 150 with width 150 gives x 225.
